WhyNotOpen explains a failed open only by a file's open status. It therefore misleads when the dictionary's lock file was refused, or when both files opened but their designs disagree. Its text should name those reasons, and a lock refused by an earlier open must not be blamed for a later failure.

WhyNotOpen builds one sentence from FailedFile() and m_nLastStatus, so it can only say that a file cannot be opened and what that status means. That is enough when a file's own open failed, but LogManager has other reasons. A refused dictionary lock leaves its path in m_sRefusedLock, and the text ignores it. The states kDesignsDiffer and kDictionaryNeverUsed arise after the files have opened, when m_nLastStatus is probably 0, so the sentence claims an open failed and then explains it with a success status.

I add the missing reasons ahead of the existing sentence. The refused lock comes first and names both the file and its lock, because the person has to mend the lock, not the dictionary. The two design states follow, keyed on m_Status, since no library status stands for them. They say "cannot be used" instead of "cannot be opened" and name the dictionary as well. I keep this in WhyNotOpen rather than extending WhyDataFileNotOpened, which is given only one path and one status and cannot know about locks or designs.

Reading m_sRefusedLock here exposes a second problem. OpenFiles clears m_sFailedFile at its start but not m_sRefusedLock, and it returns early when the data file fails or the mode is Print. After one open refused for its lock, a second open that fails on the data file would still carry the old lock path. Clearing both together fixes that, and any failure box that consults the same member should gain from it too. Print tasks use this text when their open fails. Their open returns right after the data file, so with the member cleared they keep today's sentence.

Take an Entry open that ends in kDesignsDiffer with status 0. Today the text is "The custom-log file … cannot be opened:" followed by the explanation of status 0; with the new lines it says the log designs in the file differ from those in the dictionary. With a refused lock, today's text explains status 6 for the dictionary, and the new one names the lock file. Tests should pin down both design states, the refused lock, and a refused lock followed by a missing data file on the same manager, where the lock must not appear.

@@ -76,6 +76,7 @@
   const bool print = m_Mode == Print;
   const bool setup = m_Mode == Setup;
   m_sFailedFile.clear();
+  m_sRefusedLock.clear();  // an open that ends before the dictionary refuses no lock
   m_nLastStatus = m_Files.OpenDataFile(print || setup ? 0 : 1, setup ? 1 : 0, static_cast<unsigned>(openKind));
   LogManagerStatus status = DataFileStatus(m_nLastStatus);
   if (status != kLogFilesOpen || print) return status;
@@ -242,6 +243,21 @@
 
 QString LogManager::WhyNotOpen() const {
   const QString path = FailedFile();
+  // The lock file is in the way then, not the dictionary's own file.
+  if (!m_sRefusedLock.isEmpty())
+    return QStringLiteral("The custom-log file %1 cannot be opened: its lock file %2 is a link or a folder, "
+                          "not a plain file")
+        .arg(path, m_sRefusedLock);
+  // Both files opened: no status of an open tells why they cannot be used.
+  const QString dictionary = vyPath::Dictionaries(QString::fromLatin1(kDictionaryFileName));
+  if (m_Status == kDesignsDiffer)
+    return QStringLiteral("The custom-log file %1 cannot be used: the log designs in it differ from those in the "
+                          "dictionary %2")
+        .arg(path, dictionary);
+  if (m_Status == kDictionaryNeverUsed)
+    return QStringLiteral("The custom-log file %1 cannot be used: it holds log designs, but the dictionary %2 never "
+                          "held a log")
+        .arg(path, dictionary);
   return QStringLiteral("The custom-log file %1 cannot be opened: %2")
       .arg(path, vysuite::WhyDataFileNotOpened(path, vyioStatus::Convert(m_nLastStatus)));
 }
